The drawing tests check where plotted points stand on only some of the seven probability scales. An error in the abscissa or the value form of another scale, such as Gumbel-Log or Exponential-Log, could go unnoticed. Please have the tests draw on scales 1 to 7 and check the positions and values of the five result curves, the gauged flows and censored threshold under both inference methods, the cut at the largest return period shown, and the treatment of zero values. The program must not change, and the checks that exist today must stay.

The header defines seven scales by two independent properties: which deviate gives the abscissa, and whether the value is plotted as log10. Scales 1 and 2 use the normal quantile, 3, 4 and 6 use -ln(-ln p), and 5 and 7 use -ln(1 - p). Scales 1, 2, 6 and 7 plot log10 of the value, and the other three plot the value itself.

The present checks sample that table thinly. The result-curve test ends with a draw on scale 1 and looks at one point of curve 2. The censored-record checks under LH moments and the check of the largest return period both draw on scale 5. None of these places exercises scale 6 or 7, which combine a Gumbel or exponential abscissa with a logarithmic ordinate.

That combination is where a mistake is easiest to make. A branch that treats scale 6 as normal because it is a log scale, or that plots scale 7 with plain values because it is exponential, would leave a check on scale 5 or scale 1 green. So the gap matters even though I know of no actual fault in the drawing.

I want the expected position to come from the definition of each scale and not from the program's own deviate routine. The file can reach GETDEVIATEVALUE through engine/plot_positions.h, but the drawing probably uses that routine itself. Comparing its output with itself would only prove that the right code number was passed, and a wrong formula would appear on both sides of the comparison.

I therefore write one helper, expectAtPeriod, which takes a scale, the plotted abscissa and the return period T. For scales 3, 4 and 6 it compares the abscissa with -ln(-ln(1 - 1/T)). For scales 5 and 7 it compares it with ln T, because 1 - p is 1/T. Both use kExact, the tolerance the file already has for closed forms.

The normal scales have no closed form for the quantile, but the opposite direction is available in the standard library. The helper turns the plotted deviate back into a probability with std::erfc and compares that with 1 - 1/T. The quantile function is an approximation, so this comparison gets its own tolerance of 1e-7 in probability. The sharper check of the deviate 2.3263478740408 at 1 in 100 stays as it is, so the looser tolerance replaces nothing.

A second helper, expectPlottedValue, covers the ordinate: log10 of the value when isLogScale says so, and the value otherwise. Relying on isLogScale here is acceptable because its contract in the header is a plain list of codes. If the drawing used another rule for its ordinates, the comparison would still fail.

As an example, take the hand-built quantile point of 800 at 1 in 100. On scale 1 the present lines check its abscissa and its ordinate, log10(800), about 2.9031. On scale 6 the same point must stand at about 4.6001 with the ordinate 2.9031, and on scale 7 at about 4.6052 with that same ordinate. These lines ask about neither today, while the new test checks both, along with every other point of the five curves.

That new test also checks the axis range. The values run from 60 to 1100, so the linear scales must give 50 and 2000. The logarithms run from about 1.78 to 3.04, and the outward rounding to steps of 0.2, 0.5 and 1 gives 1.5 and 3.2. The right end of the x range must be the deviate of 1 in 100, the largest period plotted. I leave the left end unchecked, since nothing in these lines states a rule for it.

The censored threshold deserves the same treatment, because its position comes from a rank and not from a stored curve. In the existing example it stands at 10.2 / 0.6, which is 1 in 17. The present check on scale 5 expects ln 17, about 2.8332, and the ordinate 1000. On scale 6 the abscissa must be about 2.8031 and the ordinate 3. The four flows are checked in the same loop, and the LH-moment positions 4.2 / (3.6 - k) get a loop of their own, again with no threshold plotted.

The cut at the largest return period belongs to the return period and not to the deviate, so the number of flows kept must not depend on the scale. With a limit of 1 in 20, 29 flows must remain on all seven scales, and both the last flow and the end of the x range must stand at 30.2 / 1.6, which is 1 in 18.875. On scale 5 that is about 2.9378, and on scale 3 about 2.9107. A cut that compared a deviate with a limit taken from another scale would show up here.

Zero values are the remaining case where the two kinds of scale must differ. On the other log scales, a flow of 0 must be plotted at -3 and a threshold of 0 must have the missing ordinate. On the linear scales 0 is an ordinary value, so both must be plotted at 0. The threshold of 1 separates the two kinds again: it is 0 as a logarithm and 1 as a plain value. I check the lower y bound of -3 only on log scales, because the linear lower bound is a different question.

I prefer adding these loops beside the existing checks to turning the whole file into parameterised tests. The hand-worked expectations with their comments remain readable, and each loop reuses the data that its test has already set up. Drawing again over the same screen is harmless here, because the new checks read coordinates and scaling and no pixels. A SCOPED_TRACE with the scale, and in the new test also with the curve and the point, says which case failed.

The helpers use only the math functions and test macros that the file already has at hand, so no include has to change. An unknown scale passed to expectAtPeriod fails the test explicitly, so a later loop that runs too far cannot pass without checking anything. What still has to be checked when the suite runs is that the normal quantile meets the 1e-7 tolerance at the low end, where 1 in 1.01 corresponds to a probability of about 0.0099. I expect it does, since the deviate at 0.99 is already held to 1e-8.

@@ -24,6 +24,37 @@
 using NIVRAGUIMOD::SETNICEYAXES;
 
 constexpr double kExact = 1e-13;  // a few roundings of a closed form
+// The normal quantile function is an approximation: its deviates are compared
+// as the probabilities they stand for.
+constexpr double kNormalProbability = 1e-7;
+
+// The abscissa x of a point of return period T on a scale, against the
+// scale's definition at p = 1 - 1/T and not against the program's deviates.
+void expectAtPeriod(int scale, double x, double period) {
+    const double p = 1 - 1 / period;
+    switch (scale) {
+        case 1:
+        case 2:  // the normal distribution function at x gives p back
+            EXPECT_NEAR(std::erfc(-x / std::sqrt(2.0)) / 2, p, kNormalProbability);
+            break;
+        case 3:
+        case 4:
+        case 6:
+            EXPECT_NEAR(x, -std::log(-std::log(p)), kExact);
+            break;
+        case 5:
+        case 7:  // -ln(1 - p) is ln T
+            EXPECT_NEAR(x, std::log(period), kExact);
+            break;
+        default:
+            ADD_FAILURE() << "no scale " << scale;
+    }
+}
+
+// The ordinate y of a positive value: its log10 on the log scales.
+void expectPlottedValue(int scale, double y, double value) {
+    EXPECT_NEAR(y, NIVRAGUIMOD::isLogScale(scale) ? std::log10(value) : value, kExact);
+}
 
 // The plot drawn into the window's plot area on a scale, as the window draws it.
 struct Drawn {
@@ -123,6 +154,28 @@
     EXPECT_EQ(p.points, (std::array<int, 5>{5, 4, 4, 4, 3}));
 }
 
+TEST_F(ProbabilityPlotDrawing, EveryScalePlacesEveryPointOfTheFiveCurves) {
+    handBuiltResults();
+    const auto& p = plottedCurves;
+    for (int scale = 1; scale <= 7; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Drawn drawn = draw(scale);
+        ASSERT_EQ(p.points, resultCurves.curvePoints);
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < p.points[i]; ++k) {
+                SCOPED_TRACE(::testing::Message() << "curve " << i + 1 << ", point " << k + 1);
+                expectAtPeriod(scale, p.plotX[i][k], resultCurves.curveX[i][k]);
+                expectPlottedValue(scale, p.plotY[i][k], resultCurves.curveY[i][k]);
+            }
+        }
+        expectAtPeriod(scale, drawn.scaling.xmax, 100);
+        // The values run from 60 to 1100, their logarithms from 1.78 to 3.04.
+        const bool logs = NIVRAGUIMOD::isLogScale(scale);
+        EXPECT_NEAR(drawn.scaling.ymin, logs ? 1.5 : 50.0, kExact);
+        EXPECT_NEAR(drawn.scaling.ymax, logs ? 3.2 : 2000.0, kExact);
+    }
+}
+
 TEST_F(ProbabilityPlotDrawing, CensoredYearsLengthenTheRecordOnlyUnderBayesianInference) {
     // Four flows and a record of 6 years without a flood above 1000, above
     // all of them: the record counts 10 years. By the plotting-position rule
@@ -156,6 +209,16 @@
     ASSERT_EQ(p.censoredPoints, 1);
     EXPECT_NEAR(p.censoredPlotX[0], std::log(10.2 / 0.6), kExact);
     EXPECT_EQ(p.censoredPlotY[0], 1000.0);
+    // The same periods on every scale, each at its own deviate.
+    for (int scale = 1; scale <= 7; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "Bayesian, scale " << scale);
+        draw(scale);
+        ASSERT_EQ(p.points[0], 4);
+        for (int k = 0; k < 4; ++k) expectAtPeriod(scale, p.plotX[0][k], periods[k]);
+        ASSERT_EQ(p.censoredPoints, 1);
+        expectAtPeriod(scale, p.censoredPlotX[0], 10.2 / 0.6);
+        expectPlottedValue(scale, p.censoredPlotY[0], 1000.0);
+    }
 
     // LH moments: the read-back's positions on the gauged flows alone,
     // (n + 0.2) / (n - k + 0.6); no threshold.
@@ -163,6 +226,13 @@
     draw(5);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.plotX[0][k], std::log(4.2 / (3.6 - k)), kExact);
     EXPECT_EQ(p.censoredPoints, 0);
+    for (int scale = 1; scale <= 7; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "LH moments, scale " << scale);
+        draw(scale);
+        ASSERT_EQ(p.points[0], 4);
+        for (int k = 0; k < 4; ++k) expectAtPeriod(scale, p.plotX[0][k], 4.2 / (3.6 - k));
+        EXPECT_EQ(p.censoredPoints, 0);
+    }
 }
 
 TEST_F(ProbabilityPlotDrawing, FlowsBeyondTheLargestReturnPeriodShownAreLeftOut) {
@@ -183,6 +253,14 @@
         EXPECT_EQ(plottedCurves.points[0], 29) << method;
         EXPECT_NEAR(plottedCurves.plotX[0][28], std::log(30.2 / 1.6), kExact) << method;
         EXPECT_NEAR(drawn.scaling.xmax, std::log(30.2 / 1.6), kExact) << "the range ends there";
+        // The cut is one of return periods: the same flows on every scale.
+        for (int scale = 1; scale <= 7; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", scale " << scale);
+            const Drawn onScale = draw(scale);
+            ASSERT_EQ(plottedCurves.points[0], 29);
+            expectAtPeriod(scale, plottedCurves.plotX[0][28], 30.2 / 1.6);
+            expectAtPeriod(scale, onScale.scaling.xmax, 30.2 / 1.6);
+        }
     }
 }
 
@@ -251,6 +329,20 @@
             bottomInk += pixel(drawn.origin.y - dy, columnOf(p.censoredPlotX[0]) + dx) ==
                          testing_support::kBlack;
     EXPECT_EQ(bottomInk, 0);
+
+    // The other log scales do the same; on the linear ones 0 is a value like
+    // any other, for a flow and for a threshold.
+    for (int scale : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Drawn other = draw(scale);
+        const bool logs = NIVRAGUIMOD::isLogScale(scale);
+        EXPECT_EQ(p.plotY[0][0], logs ? -3.0 : 0.0);
+        EXPECT_EQ(p.censoredPlotY[0], logs ? MissingValue : 0.0);
+        EXPECT_EQ(p.censoredPlotY[1], logs ? 0.0 : 1.0);
+        if (logs) {
+            EXPECT_EQ(other.scaling.ymin, -3.0);
+        }
+    }
 }
 
 TEST_F(ProbabilityPlotDrawing, RescaledBoundsAreUsedAsGiven) {
